When normalising a Group delivery settlement payload fails, the caller gets back a half-rewritten record: the ids checked before the failing field are already trimmed and lower-cased, while the rest are as given. Validation has a related cost. It duplicates the entire payload, including the whole terminal recipient list, although normalising can change only the three ids and the Inbox key. A failed normalisation should leave the payload exactly as it was, and validation should stop copying recipients. Which settlements are accepted, which error is reported first and what gets signed must stay the same.

NormalizeGroupDeliverySettlementPayload mixes two kinds of work in one pass over a mutable payload. It rewrites batchId, homeNodeId, inboxNodeId and inboxServerPub, and it checks settlementSeq, terminalRecipients, settledAt and expiresAt without changing them. Each rewrite lands in the caller's object as soon as it is made, so any later failure returns with the earlier rewrites already in place. The comment above the function admits this: after a failure the payload may be partly normalised.

A concrete input shows it. Take a payload whose batchId is 64 capital A characters and whose homeNodeId is "xyz". The first NormalizeHexField call succeeds and turns batchId into 64 lowercase a characters. The second call fails with ErrSettlementHexField for homeNodeId. The caller now holds an error together with a payload that matches neither what it passed in nor the normal form.

The late checks make it worse. If the ids and the key are spelled loosely but are valid, and settledAt and expiresAt are both 1000, the lifetime check fails because settledAt must be less than expiresAt. By then all four text fields have been rewritten, although the call as a whole has refused the payload.

ValidateGroupDeliverySettlement has to work around the same design. It receives a const settlement but needs a function that writes, so it copies the whole payload into normalized, runs the normaliser on that copy and compares the two. The copy includes every terminal recipient, each with a token and a status string. The header allows up to 100 of them, so a full list means 200 strings copied and then compared, although the loop over the recipients only reads them.

That cost comes up regularly, because settlements are validated when they arrive and also when they are read back: both the Home's delivery feedback and the Inbox's settlement code call the validator with the settlement's own settledAt as the current time. I don't claim that the copy dominates, since signature verification probably costs far more. Still, it is work with no purpose, and it has the same cause as the half-rewritten payload.

So I separate the two kinds of fields. NormalizedSettlementFields holds the four strings that may change. NormalizeSettlementFields takes the payload as const, works on copies of those four strings, runs all the checks and returns the four normal forms. The public normaliser then moves them into the payload only once everything has passed, and validation compares them with the settlement's own fields without storing anything.

The simplest alternative is to let the public normaliser copy the payload, work on the copy and assign it back on success. That fixes the half-rewritten result, but creation would then copy the recipients as well, and validation would copy them twice. Another option is a helper that takes four string references. I reject it because batchId, homeNodeId and inboxNodeId have the same type and are easily swapped at a call, and because validation would still have to set up its own copies and its own comparison.

The property I most want to keep is that creation and validation share one set of rules. The file comment relies on it: a field rule added to the normaliser binds both sides. It still holds, since both sides go through NormalizeSettlementFields. The one new risk is that somebody adds a rule that rewrites a fifth field and forgets to include it in the comparison. The const parameter guards against that, because such a rule can't assign to the payload and has to add the field to the struct, where Match and MoveTo sit directly below the members.

The order of the checks has to stay exactly as it is, because the first failure decides which error the caller sees. I keep the sequence: the three hex fields, the public key, the node binding, the sequence number, the recipient count, the loop over recipients, and the lifetime. The node binding check now reads the normalised id and key from the new struct, which are the same values that it reads from the payload today. A null payload is still refused before anything else.

The signature check needs some care. Today it verifies over normalized, a full GroupDeliverySettlementPayload, and that object no longer exists in validation. At that point the settlement has already been shown to equal its normal form, so verifying over payload covers the same values. It has to be payload and not settlement, though. VerifySignature encodes the static type it is given, and GroupDeliverySettlement also carries the signature member, so passing settlement would hash different JSON and refuse genuine signatures. I put a short comment there, since the two names refer to the same object and the mistake is easy to make.

For validation, the capital-letter case behaves as before. With a batchId of 64 capital A characters and everything else in order, the present code lowers the copy, finds that it differs from the payload and returns ErrSettlementNotCanonical. In the new code the returned batchId is 64 lowercase a characters, Match finds that it differs from the payload's batchId, and the same error comes back. The recipients can't cause a mismatch in either version, because the loop never alters them.

The set of string views in the loop stays safe. The views point into the tokens of the payload passed in, and that payload is now const for the whole function, so the comment can give that as the reason. I keep the set itself and the order of the three checks for each recipient, because restructuring the duplicate check could change which error wins when a list has more than one fault.

Creation needs no changes of its own. NewGroupDeliverySettlement already takes its payload by value, so its caller never sees the half-rewritten state, and it still signs after normalising succeeds. What a caller can notice is limited to direct use of NormalizeGroupDeliverySettlementPayload: on failure the object now compares equal to what was passed in. I think it unlikely that any code relies on the partial rewrite, given that the existing comment only warns about it.

A test should pin down the new guarantee by keeping a copy of a payload, making it fail at an early field and again at the lifetime check, and comparing the object with the copy each time. The loose spelling matters in that test, because a payload already in normal form would pass even with the present code. A second test should check that validation still refuses a capitalised batchId with ErrSettlementNotCanonical, and that a freshly created settlement with several recipients still verifies, which covers the argument passed to VerifySignature.

@@ -1,7 +1,8 @@
 /*
  * Builds, signs and checks the settlements an Inbox sends to a Home. Creation and validation share
- * one normaliser: creation signs its result, while validation runs it on a copy and refuses a
- * settlement that differs from that copy. A field rule added to the normaliser therefore binds
+ * one normaliser. It leaves the payload alone and returns the normal form of the few fields that
+ * may change: creation stores that form and signs it, while validation refuses a settlement whose
+ * own fields differ from it. A field rule added to the normaliser therefore binds
  * both sides at once. The version, the caller's expectations, the clock, the encoded size and the
  * signature are checked in validation only.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "qel/groupv2/group_errors.hpp"
@@ -47,34 +49,67 @@
   return std::nullopt;
 }
 
-// Fields are rewritten as the checks proceed, so after a failure the payload may be partly
-// normalised.
-Status NormalizeGroupDeliverySettlementPayload(GroupDeliverySettlementPayload* p) {
-  if (!p) return Fail(ErrSettlementPayloadRequired);
-  QEL_CHECK(NormalizeHexField(p->batchId, "batchId", ErrSettlementHexField));
-  QEL_CHECK(NormalizeHexField(p->homeNodeId, "homeNodeId", ErrSettlementHexField));
-  QEL_CHECK(NormalizeHexField(p->inboxNodeId, "inboxNodeId", ErrSettlementHexField));
-  auto inbox = unsea::CanonicalPublicKey(p->inboxServerPub);
+namespace {
+
+// The fields that the normal form may change. All others are checked and kept as given, so
+// validation needs no copy of them.
+struct NormalizedSettlementFields {
+  std::string batchId;
+  std::string homeNodeId;
+  std::string inboxNodeId;
+  std::string inboxServerPub;
+
+  bool Match(const GroupDeliverySettlementPayload& p) const {
+    return batchId == p.batchId && homeNodeId == p.homeNodeId && inboxNodeId == p.inboxNodeId &&
+           inboxServerPub == p.inboxServerPub;
+  }
+
+  void MoveTo(GroupDeliverySettlementPayload* p) {
+    p->batchId = std::move(batchId);
+    p->homeNodeId = std::move(homeNodeId);
+    p->inboxNodeId = std::move(inboxNodeId);
+    p->inboxServerPub = std::move(inboxServerPub);
+  }
+};
+
+// The shared normaliser: applies every field rule, first failure wins. The payload is const, so a
+// new rule can't rewrite a field without adding it to NormalizedSettlementFields.
+base::Result<NormalizedSettlementFields> NormalizeSettlementFields(const GroupDeliverySettlementPayload& p) {
+  NormalizedSettlementFields fields{p.batchId, p.homeNodeId, p.inboxNodeId, p.inboxServerPub};
+  QEL_CHECK(NormalizeHexField(fields.batchId, "batchId", ErrSettlementHexField));
+  QEL_CHECK(NormalizeHexField(fields.homeNodeId, "homeNodeId", ErrSettlementHexField));
+  QEL_CHECK(NormalizeHexField(fields.inboxNodeId, "inboxNodeId", ErrSettlementHexField));
+  auto inbox = unsea::CanonicalPublicKey(fields.inboxServerPub);
   if (!inbox) return Fail(ErrSettlementServerPub);
-  p->inboxServerPub = *inbox;
+  fields.inboxServerPub = *inbox;
   // Needs the node id and key in normal form, hence its place after both. It ties the id to the
   // key that later verifies the signature.
-  if (auto st = unsea::ValidateNodeID(p->inboxNodeId, p->inboxServerPub); !st) {
+  if (auto st = unsea::ValidateNodeID(fields.inboxNodeId, fields.inboxServerPub); !st) {
     return Fail(WrapCoded(ErrSettlementNodeBinding, st.error()));
   }
-  if (!IsPositiveJSONSafeUint(p->settlementSeq)) return Fail(ErrSettlementSequence);
-  if (p->terminalRecipients.size() > kMaxSettlementTerminalRecipients) return Fail(ErrSettlementTooManyRecipients);
-  // The views point into the payload's own tokens, which the loop leaves unchanged. Testing the
+  if (!IsPositiveJSONSafeUint(p.settlementSeq)) return Fail(ErrSettlementSequence);
+  if (p.terminalRecipients.size() > kMaxSettlementTerminalRecipients) return Fail(ErrSettlementTooManyRecipients);
+  // The views point into the payload's own tokens, which are const here. Testing the
   // canonical form first means one token can't appear twice under different spellings.
   std::set<std::string_view> seen;
-  for (const GroupDeliveryTerminalRecipient& r : p->terminalRecipients) {
+  for (const GroupDeliveryTerminalRecipient& r : p.terminalRecipients) {
     if (!IsCanonicalToken128(r.recipientToken)) return Fail(ErrSettlementRecipientToken);
     if (!seen.insert(r.recipientToken).second) return Fail(ErrSettlementDuplicateToken);
     if (!GroupDeliveryTerminalStatusFromWire(r.status)) return Fail(ErrSettlementStatus);
   }
-  if (!IsJSONSafeMillis(p->settledAt) || !IsJSONSafeMillis(p->expiresAt) || p->settledAt >= p->expiresAt) {
+  if (!IsJSONSafeMillis(p.settledAt) || !IsJSONSafeMillis(p.expiresAt) || p.settledAt >= p.expiresAt) {
     return Fail(ErrSettlementLifetime);
   }
+  return fields;
+}
+
+}  // namespace
+
+// The payload is written only after every check has passed, so a failure leaves it as it was.
+Status NormalizeGroupDeliverySettlementPayload(GroupDeliverySettlementPayload* p) {
+  if (!p) return Fail(ErrSettlementPayloadRequired);
+  NormalizedSettlementFields fields = QEL_TRY(NormalizeSettlementFields(*p));
+  fields.MoveTo(p);
   return base::Ok();
 }
 
@@ -97,11 +132,10 @@
                                        std::string_view expectedHomeNodeID, std::string_view expectedInboxNodeID) {
   const int64_t nowMs = mesh::UnixMilli(mesh::MeshNowOr(now));
   const GroupDeliverySettlementPayload& payload = settlement;
-  // Spelling variants are refused, not repaired: a batchId in capitals is lowered in the copy, and
-  // the comparison then fails.
-  GroupDeliverySettlementPayload normalized = payload;
-  QEL_CHECK(NormalizeGroupDeliverySettlementPayload(&normalized));
-  if (!(normalized == payload)) return Fail(ErrSettlementNotCanonical);
+  // Spelling variants are refused, not repaired: a batchId in capitals has a lowercase normal form,
+  // and the comparison then fails.
+  const NormalizedSettlementFields normalized = QEL_TRY(NormalizeSettlementFields(payload));
+  if (!normalized.Match(payload)) return Fail(ErrSettlementNotCanonical);
   if (payload.version != 1) return Fail(ErrSettlementVersion);
   if (!expectedBatchID.empty() && payload.batchId != expectedBatchID) return Fail(ErrSettlementBatchMismatch);
   if (!expectedHomeNodeID.empty() && payload.homeNodeId != expectedHomeNodeID) {
@@ -117,7 +151,9 @@
   if (!EncodedWithin(settlement, kMaxDeliverySettlementBytes)) return Fail(ErrSettlementTooLarge);
   // The key is the payload's own, bound to inboxNodeId by the normaliser, so it is
   // expectedInboxNodeID that pins which Inbox signed.
-  if (!unsea::VerifySignature(kGroupDeliverySettlementDomain, normalized, settlement.signature,
+  // `payload` was found to be in normal form above. It must not be `settlement` here, whose JSON
+  // also holds the signature.
+  if (!unsea::VerifySignature(kGroupDeliverySettlementDomain, payload, settlement.signature,
                               payload.inboxServerPub)) {
     return Fail(ErrSettlementSignature);
   }
